The accessibility test walks through the list, playback, details, export and preferences in one long test. An exception in an early step therefore leaves the later screens unchecked. A failure gives only the class name of the unnamed control, which does not tell apart two buttons on one screen. A check also passes when the window shows no control at all.

Please give the list, playback, details, export and preferences their own tests. Failures should say where the control sits, and a screen without visible controls should fail. Also check the list again after an export is cancelled.

The present test is a single body, `EveryScreensControlsHaveNames`, that stores notes, launches, and then moves from screen to screen. After each move it compares `unnamedControls()` with an empty vector. The comparisons use `EXPECT_EQ`, so an unnamed control on the list does not stop the later checks. The steps between the checks are less forgiving, though. The `dynamic_cast<DetailController&>` throws if the details are not on top of the browser, and the dereference of `exportView()` is undefined if there is no export panel.

When the cast throws, gtest ends that test body, so the checks for export and preferences never run. A broken accessory tap would then hide whatever is wrong with the preferences, although that screen does not depend on the details. The cause is the shared body, so I want each area to have its own test, with the common start in the fixture.

The second weakness is the report. `unnamedControls()` pushes `widget->metaObject()->className()` and nothing else. If a button whose class name is `QPushButton` has no name, the present result is a vector holding `"QPushButton"`. The streamed text says which screen it was, but on a screen with several buttons the reader still has to find the one that is meant.

The third weakness is that an empty result has two meanings. It can mean that the visible controls all have names, or that the loop found no visible control. The condition before the name lookup skips a widget when `!widget->isVisible()` holds. If the window were not on show, the loop would skip every widget and return an empty vector, and the check would pass without having inspected anything.

For the start I override `SetUp`. I declare it in the class and define it outside, where the old test body began, so the code that stores the notes and launches can stay as it is. `AppFixture` declares no `SetUp` of its own, so the override hides nothing but gtest's empty default. A constructor would also work, but a fatal assertion added there later could not stop the test, whereas one in `SetUp` can.

Two small helpers carry the steps that several tests share. `playFirstNote()` selects the first row and lets the clock run for one second. `openDetails()` calls it, taps the accessory button of the second row, advances another second and returns the `DetailController`. The details and export were inspected with the first note already started, and I keep that condition, because a detail screen opened in silence is a slightly different state. The returned reference should stay valid for as long as the navigation controller holds the screen, and no test uses it after the pop.

I keep the icon wheel and the date picker together in one details test. Their order, with `doneAction()` closing the wheel before the picker opens, is part of what is exercised today. Splitting them would gain little, since both depend on the same opened screen. The export test opens fresh details and exports directly, which needs neither picker.

For the report, `describe()` gives the class name followed by the widget's top-left corner, mapped into its top-level window. For an unnamed `QPushButton` whose corner is at 300,437, the present entry is `"QPushButton"` and the new one is `"QPushButton at 300,437"`. I considered listing the parent classes instead, but a chain of generic container classes would probably identify a button less clearly than its position does. An object name is no better, because nothing here suggests that the widgets have one.

For the empty case, the loop notes whether any widget got past the condition for visible controls. If none did, the result holds `"no visible control at all"`. With a hidden window the present code returns `{}` and the check passes, while the new code returns that one entry and the check fails. Reporting it through the same vector means that every existing comparison gets this protection, and the failure still points at the check for the screen concerned. A separate count assertion beside each check would repeat the same code on every screen.

That guard cannot notice a step that leaves the previous screen in place, because that screen has controls too. Where the program offers a clear sign, I assert it before inspecting. The slider is made at the first playback, so the playing test requires `browser().slider()` to exist. `preferencesShown()` tells whether the preferences have replaced the list, so the preferences test requires it after the two seconds that cover the flip. I do not assert that the pickers exist, since they may well be created before they slide into view, and such an assertion would prove little.

The preferences used to be reached by cancelling the export panel and popping the details. They now get their own test, which starts a note and flips directly from the list. The way back from the export still deserves to be exercised, so the export test cancels the panel, pops the details, advances one second and inspects the list again. By then the note has played for about four seconds of its ten, so the playing controls should still be there. They are probably the same widgets that the playing test inspects, and this check confirms that they return with their names.

Each check that exists today remains, with the same streamed text. What someone running the tests will notice is that `EveryScreensControlsHaveNames` gives way to five names, so a saved filter on the old name has to follow. The cost is several launches instead of one. The waits run on the virtual clock, so the extra time should be mostly the start of the application. To confirm the new behaviour by hand, I would clear one button's name and look for its position in the failure, then leave out `makeKeyAndVisible()` and see whether the list test fails.

@@ -20,19 +20,49 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QWidget>
 
 namespace {
 
-// Drives the whole application through its screens and, after each one, collects the controls that
+// Each test starts on the list of three notes, brings up its screen and collects the controls that
 // assistive technologies would find without a name. Each check expects that collection to be
 // empty. The text streamed after a check says which screen failed.
 class AccessibilityTest : public AppFixture {
 protected:
-    // The visible controls of the window that have no accessible name.
+    // Stores the three notes and launches the application with its window on show.
+    void SetUp() override;
+
+    // Starts the first note and lets it play for a second.
+    void playFirstNote()
+    {
+        list().tableView().selectRowAtIndexPath({0, 0});
+        clock.advance(1);
+    }
+
+    // Opens the details of the second row after starting the first note.
+    DetailController& openDetails()
+    {
+        playFirstNote();
+        list().tableView().tapAccessoryButtonForRowAtIndexPath({0, 1});
+        clock.advance(1);
+        return dynamic_cast<DetailController&>(*browser().topViewController());
+    }
+
+    // The control's class and the place of its top-left corner in the window.
+    static std::string describe(const QWidget& control)
+    {
+        QPoint corner = control.mapTo(control.window(), QPoint(0, 0));
+        return std::string(control.metaObject()->className()) + " at " + std::to_string(corner.x()) + ","
+            + std::to_string(corner.y());
+    }
+
+    // The visible controls of the window that have no accessible name. A window without any
+    // visible control gives one entry that says so, as nothing was inspected then.
     std::vector<std::string> unnamedControls()
     {
         std::vector<std::string> unnamed;
+        bool anyControl = false;
         // findChildren searches the whole tree below the window, not only its direct children, so
         // controls nested deep in a screen are checked too.
         for (QWidget* widget : delegate->window()->widget()->findChildren<QWidget*>()) {
@@ -49,18 +79,21 @@
             // never fail a check.
             if (!control || !widget->isVisible() || inner)
                 continue;
+            anyControl = true;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
             // A widget with no accessible interface counts as unnamed, and so does a name of only
-            // spaces, because of the trim. The class name is recorded, so a failure lists the
-            // kinds of control that lack names.
+            // spaces, because of the trim. The class and the place are recorded, so a failure
+            // tells which of several controls of one kind lacks its name.
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.push_back(widget->metaObject()->className());
+                unnamed.push_back(describe(*widget));
         }
+        if (!anyControl)
+            unnamed.push_back("no visible control at all");
         return unnamed;
     }
 };
 
-TEST_F(AccessibilityTest, EveryScreensControlsHaveNames)
+void AccessibilityTest::SetUp()
 {
     // Three notes of 80000 packets at 8000 Hz, ten seconds each. The first one therefore still
     // plays after the one-second advance, and the playing controls are on screen when they are
@@ -73,16 +106,25 @@
     // The clock runs two seconds past launch before the first screen is inspected.
     launch(2);
     delegate->window()->makeKeyAndVisible();
+}
+
+TEST_F(AccessibilityTest, ListControlsHaveNames)
+{
     EXPECT_EQ(unnamedControls(), std::vector<std::string>{}) << "list";
-    list().tableView().selectRowAtIndexPath({0, 0});
-    clock.advance(1);
+}
+
+TEST_F(AccessibilityTest, PlayingControlsHaveNames)
+{
+    playFirstNote();
+    ASSERT_TRUE(browser().slider() != nullptr) << "the playback did not start";
     EXPECT_EQ(unnamedControls(), std::vector<std::string>{}) << "playing";
+}
 
-    // Opens the details of the second row. Selecting rows 1 and 3 of the details brings up the
-    // icon wheel and then the date picker, and doneAction closes each one before the next.
-    list().tableView().tapAccessoryButtonForRowAtIndexPath({0, 1});
-    clock.advance(1);
-    auto& detail = dynamic_cast<DetailController&>(*browser().topViewController());
+TEST_F(AccessibilityTest, DetailsControlsHaveNames)
+{
+    // Selecting rows 1 and 3 of the details brings up the icon wheel and then the date picker,
+    // and doneAction closes each one.
+    DetailController& detail = openDetails();
     detail.tableView().selectRowAtIndexPath({0, 1});
     clock.advance(1);
     EXPECT_EQ(unnamedControls(), std::vector<std::string>{}) << "details with the icon wheel";
@@ -91,16 +133,29 @@
     clock.advance(1);
     EXPECT_EQ(unnamedControls(), std::vector<std::string>{}) << "details with the date picker";
     detail.doneAction();
-    detail.exportAction();
+}
+
+TEST_F(AccessibilityTest, ExportControlsHaveNames)
+{
+    openDetails().exportAction();
     clock.advance(1);
     EXPECT_EQ(unnamedControls(), std::vector<std::string>{}) << "export";
 
     // The export panel is cancelled and the details popped without animation, so the list is on
-    // top again before toggleView flips to the preferences. Two seconds cover the flip.
+    // top again and its controls are back on show.
     browser().exportView()->cancelAction();
     browser().popViewControllerAnimated(false);
+    clock.advance(1);
+    EXPECT_EQ(unnamedControls(), std::vector<std::string>{}) << "list after the export";
+}
+
+TEST_F(AccessibilityTest, PreferencesControlsHaveNames)
+{
+    // toggleView flips from the list to the preferences. Two seconds cover the flip.
+    playFirstNote();
     root().toggleView();
     clock.advance(2);
+    ASSERT_TRUE(root().preferencesShown()) << "the preferences did not turn up";
     EXPECT_EQ(unnamedControls(), std::vector<std::string>{}) << "preferences";
 }
 
